The device map tests never check what happens when one Wireless Pellion is listed over USB and over Bluetooth at once. A mistake there could offer the same keyboard twice for connection, or hide it once the cable is pulled. Add coverage for which record counts as the other side and which records may be connected, before the cable side appears, while it is listed, and after it leaves.

A Wireless Pellion can have two records in the map, one per transport. The declarations of `DeviceMap` give two answers about that: `twin_of` returns the other side of such a keyboard, and `connectable` returns USB keyboards plus Bluetooth Wireless Pellions in range whose cable side is not listed, in id order. The tests do not call either function. The only Bluetooth record near this place is the `ble` of `EventLogLines`, which is built by taking `usb_record("ble:0", 4)` and then setting its `transport` to `Transport::Ble`. It serves log lines there, not the pairing of records.

The new test needs the same kind of record, so I move those two steps into a small helper, `ble_record`, and let `EventLogLines` use it as well. For `"ble:0"` the helper yields the same contents as the present two statements, so the log cases receive an identical `previous` record. Giving `usb_record` a transport parameter is the other obvious route, but its name would then be misleading, and a caller could forget the argument and get a USB record with a `ble:` id. That mistake matters here, because the twin rule depends on the transport.

I write one test that follows a single map through three states, rather than separate tests for `twin_of` and `connectable`. Both answers should change together when the cable record arrives or leaves, and a sequence shows that the result follows the current records. I go through `DeviceMap` and not through `find_twin` directly, so that the stored records are what is being asked about.

The map starts with `ble:0`, a wired Pellion `usb:3`, and `usb:4`, a bootloader without a model. Neither USB record is the wireless keyboard's cable side, so `twin_of(ble)` should be `std::nullopt` and the connectable ids should be `ble:0` and `usb:3`; the bootloader is not a keyboard and stays out. Once `usb:5` arrives with model 4, `twin_of(ble)` should give the cable record, `twin_of(cable)` should give the Bluetooth one, and the ids should become `usb:3` and `usb:5`. After `Disconnected{"usb:5"}` the first pair of answers should return. Today a `connectable` that kept `ble:0` beside `usb:5` would pass these tests; with the new checks the second id comparison fails.

The twin checks compare whole records, not just ids, so a result with the right id but altered contents also fails. The connectable checks compare ids in order, which covers both membership and the promised ordering. The Bluetooth record keeps its default presence, which I take to count as in range. I do not assert anything about `Presence::Paired`, because its exact treatment should be confirmed against the implementation before a test fixes it. No production code has to change, and the test needs no running application, since `DeviceMap` can be filled through `apply` alone.

@@ -23,6 +23,13 @@
   // Every record carries the same friendly name, so a test can tell whether the model's name or
   // this one was chosen.
   d.friendly_name = "Own Name";
+  return d;
+}
+
+// A Wireless Pellion (model 4) as Bluetooth lists it.
+DeviceInfo ble_record(std::string id) {
+  DeviceInfo d = usb_record(std::move(id), 4);
+  d.transport = Transport::Ble;
   return d;
 }
 
@@ -57,9 +64,36 @@
   EXPECT_EQ(device_display_name(usb_record("usb:0", 255, 0)), "Keyboard");
 }
 
+// A Wireless Pellion listed over USB and over Bluetooth is one keyboard with two records: each is
+// the other's twin, and its Bluetooth side may be connected only while the cable side is absent.
+TEST(DeviceMap, WirelessKeyboardOnBothTransports) {
+  DeviceMap map;
+  const DeviceInfo ble = ble_record("ble:0");
+  const DeviceInfo cable = usb_record("usb:5", 4);
+  const auto connectable_ids = [&map] {
+    std::vector<std::string> ids;
+    for (const auto& d : map.connectable()) ids.push_back(d.id);
+    return ids;
+  };
+  // A wired keyboard and a bootloader without a model are nobody's cable side.
+  (void)map.apply(event::Connected{ble});
+  (void)map.apply(event::Connected{usb_record("usb:3", 3)});
+  (void)map.apply(event::Connected{usb_record("usb:4", 255, 0)});
+  EXPECT_EQ(map.twin_of(ble), std::nullopt);
+  EXPECT_EQ(connectable_ids(), (std::vector<std::string>{"ble:0", "usb:3"}));
+
+  (void)map.apply(event::Connected{cable});
+  EXPECT_EQ(map.twin_of(ble), cable);
+  EXPECT_EQ(map.twin_of(cable), ble);
+  EXPECT_EQ(connectable_ids(), (std::vector<std::string>{"usb:3", "usb:5"}));
+
+  (void)map.apply(event::Disconnected{"usb:5"});
+  EXPECT_EQ(map.twin_of(ble), std::nullopt);
+  EXPECT_EQ(connectable_ids(), (std::vector<std::string>{"ble:0", "usb:3"}));
+}
+
 TEST(DeviceMap, EventLogLines) {
-  DeviceInfo ble = usb_record("ble:0", 4);
-  ble.transport = Transport::Ble;
+  const DeviceInfo ble = ble_record("ble:0");
   // Each case gives the record the map held before the event, since a Disconnected event carries
   // only the id; "keyboard leaves" expects "Fennic QV" from that previous record's model 1.
   struct Case {
